The engine process is created suspended and only put into the kill-on-close job object afterwards, by `bind`. If the launcher dies between those two steps, a suspended engine stays behind that nothing will ever resume or end. Where Windows supports it, the engine should belong to the job from the moment it exists. Elsewhere, today's later assignment should still work, and the log lines and start errors should stay as they are. Also, `terminate` must end an engine whose job assignment failed, and an `EngineProcess` destroyed before `bind` must not leave a suspended engine behind.

The launcher's promise on Windows is that the engine never outlives it, and the job object with kill-on-job-close carries that promise. But the job only covers processes that are in it. Today `start` calls `CreateProcessW` with `CREATE_SUSPENDED`, stores the handles and returns, and the engine is still in no job of ours. Only `bind` calls `AssignProcessToJobObject` and then `ResumeThread`. The existing comment is right that nothing the engine starts can escape the job, since a suspended engine starts nothing. It says nothing about the engine itself during that gap.

The gap is short, but its result is permanent. Suppose `CreateProcessW` succeeds with process id 4120 and the launcher is killed before `bind` runs. The launcher's handle to the job closes, the job is empty, and process 4120 remains with its main thread suspended. No process is left that intends to resume it, so it sits there until someone ends it by hand. The entry point calls `start` and then `bind`, so every run passes through this window.

Two neighbouring weaknesses have the same root, namely that the code treats having a job as if it meant that the engine is in it. The first is in `terminate`, which tests `d->job` and reaches `TerminateProcess` only in the `else` branch. When the assignment in `bind` is refused, `d->job` is still set, so `terminate` ends an empty job and leaves the engine running. The launcher uses `terminate` on its failure paths, for instance when a relay thread cannot be created, which is exactly where an engine left running does harm.

The second is the destructor. If an `EngineProcess` is destroyed after `start` but before `bind`, it closes the handles and the job, and the suspended process survives because it was never assigned. The entry point does not do this on purpose, but an exception between the two calls probably has the same effect.

Windows 10 can create a process directly inside a job, through the `PROC_THREAD_ATTRIBUTE_JOB_LIST` entry of the attribute list. `start` already builds such a list for the handles that the engine inherits, so the mechanism is at hand and the list only needs a second entry. The process is then a member of the job as soon as it exists, and there is no moment at which the launcher's end can miss it. I keep `CREATE_SUSPENDED`, because `bind` is still the point at which the engine is allowed to run, and because the fallback depends on it.

One alternative is to move the assignment from `bind` into `start`, right behind `CreateProcessW`. That narrows the window but does not close it, since two separate calls remain. Another is to put the launcher itself into the job, so that its children inherit membership. But then the `TerminateJobObject` call in `terminate` would end the launcher as well. Creating the engine inside the job is the only one of the three that removes the gap and leaves the launcher outside.

The fallback needs care, because the present code runs the engine even when the job cannot be used, and that must remain so. An older Windows rejects the attribute in `UpdateProcThreadAttribute`, and a system that supports it may still refuse the job when the process is created. In both cases I want a second attempt without the job, after which `bind` assigns the process as it does today. This means that the creation code runs up to twice, so I move it into a helper, `createSuspended`, which takes the job as a parameter. With a job, the helper creates the process inside it or reports failure. With a null job, it makes the same call as today.

I do not try to sort error codes into those that deserve a second attempt and those that do not. If the engine's program file does not exist, the first attempt fails with code 2, the second fails with code 2 as well, and `error` carries the same text with `(os error 2)` that it carries now. The error that the caller sees always comes from the attempt without the job, so a refusal caused by the job never shows up as a failure to start. The price is one additional failing call on a path that ends the launcher anyway.

Running the call twice brings one trap. `CreateProcessW` is allowed to write into the command line buffer it receives, which is why the code passes `commandLine.data()` and not a constant string. A second attempt must not depend on what the first one did to that buffer, so the helper makes its own copy each time. The error code needs similar attention: the helper reads `GetLastError` before the attribute list is destroyed, just as the present code reads it before its cleanup calls.

The attribute list becomes a small class, `AttributeList`, because the helper now has more than one way out and `DeleteProcThreadAttributeList` must run on each of them once the list has been initialised. The class preserves the present tolerance: if the handle entry cannot be added and no job is asked for, `get` returns null, `EXTENDED_STARTUPINFO_PRESENT` is not set, and the process is created without a list. The list stores addresses and does not copy values, so the handle array and the job parameter have to live until `CreateProcessW` returns. Both are local to the helper, which guarantees that.

The Windows headers define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and I do not know that every build of this program does. I therefore define it when it is missing, with its documented value 0x0002000D. That adds no requirement at load time, because it is only a number passed to a function that is called already. A system that does not know the number returns an error, and the fallback handles that error.

`Impl` gains two facts that the code could not express before. `inJob` says whether the engine really is in the job, and `suspended` says whether `bind` has yet to resume it. `bind` assigns the process only when `inJob` is false, and then builds its line from the result. For process 4120 the line is still `[Wrapper] Assigned child process 4120 to Windows job object.`, whether the membership dates from creation or from the assignment. The failure line also stays, and so does the empty string when there is no job.

With these two flags the other weaknesses are easy to close. Take process 4120 again, with the creation inside the job and the later assignment both refused. Today `terminate` only calls `TerminateJobObject` on an empty job, and 4120 keeps running. With `inJob` false, `terminate` also calls `TerminateProcess`, and 4120 ends with exit code 1. The destructor ends the process when it is still suspended and outside the job. When the engine is in the job, closing the last job handle already does that. An engine that `bind` has resumed without a job is left alone by the destructor, as it is now.

A test should start a small helper process that calls `prepareBinding` and `start` and then exits without calling `bind`, and check that the engine's process id disappears. On Windows 10 this should hold even when the helper is killed and no destructor runs. A second test should check that `bind` still returns the assignment line with the process id and that the engine then runs to its normal exit code. A third should start a path that does not exist and compare the error text with the one for code 2. The refused assignment is harder to provoke, so that branch of `terminate` probably has to be checked by reading or with a deliberately restricted outer job.

@@ -1,5 +1,6 @@
 // Win32 side of the launcher: the engine runs in a job object with kill-on-job-close, so it ends
-// when the launcher's last handle to the job closes, however the launcher ends.
+// when the launcher's last handle to the job closes, however the launcher ends. Where Windows can
+// do it, the engine is created inside the job; otherwise it is assigned while still suspended.
 
 #include "launcher.h"
 #include "win32text.h"
@@ -10,6 +11,12 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+// The headers define this only for builds that target Windows 10 or later. An older system rejects
+// the attribute at run time, and the engine is then assigned to the job after its creation.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +60,102 @@
         size -= written;
     }
     return true;
+}
+
+// The attributes CreateProcessW takes beside the plain startup information. The list keeps the
+// addresses it is given and copies no values, so these must live until the process is created.
+class AttributeList
+{
+public:
+    explicit AttributeList(DWORD capacity)
+    {
+        // The first call only reports the size the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, capacity, 0, &size);
+        m_buffer.resize(size);
+        m_ready = size > 0 && InitializeProcThreadAttributeList(list(), capacity, 0, &size);
+    }
+    ~AttributeList()
+    {
+        if (m_ready)
+            DeleteProcThreadAttributeList(list());
+    }
+    AttributeList(const AttributeList &) = delete;
+    AttributeList &operator=(const AttributeList &) = delete;
+
+    bool add(DWORD_PTR attribute, void *value, SIZE_T size)
+    {
+        if (!m_ready ||
+            !UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr))
+            return false;
+        m_filled = true;
+        return true;
+    }
+    // Null while the list has no entry; the process is then created without one.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return m_filled ? list() : nullptr; }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    }
+
+    std::vector<char> m_buffer;
+    bool m_ready = false;
+    bool m_filled = false;
+};
+
+// What every attempt to create the engine process shares.
+struct EngineLaunch
+{
+    const Path &program;
+    const std::wstring &commandLine;
+    std::wstring workDir;
+    HANDLE in; // null when NUL could not be opened
+    HANDLE out;
+    HANDLE err;
+};
+
+// Creates the engine with its main thread suspended. Given a job, the engine is created inside it
+// or not at all; with a null job it is created outside any job of the launcher. On failure `code`
+// holds the system error.
+bool createSuspended(const EngineLaunch &launch, HANDLE job, PROCESS_INFORMATION &pi, DWORD &code)
+{
+    // Only the three standard handles go to the engine, not every inheritable handle the
+    // launcher holds (such as its own output pipes, which would outlive the launcher). Without
+    // standard input only the two pipe handles are listed.
+    HANDLE inherited[3] = {launch.out, launch.err, launch.in};
+    const DWORD inheritedCount = launch.in ? 3 : 2;
+    AttributeList attrs(job ? 2 : 1);
+    // If this entry cannot be added, CreateProcessW runs without it and, with inheritance on,
+    // passes every inheritable handle the launcher holds.
+    attrs.add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, inheritedCount * sizeof(HANDLE));
+    if (job && !attrs.add(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job)) {
+        code = GetLastError();
+        return false;
+    }
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = launch.in;
+    si.StartupInfo.hStdOutput = launch.out;
+    si.StartupInfo.hStdError = launch.err;
+    si.lpAttributeList = attrs.get();
+
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (si.lpAttributeList)
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // CreateProcessW may write to the command line, so every attempt gets its own copy.
+    std::wstring commandLine = launch.commandLine;
+    // A null environment passes the launcher's current one, with the Python variables and env-file
+    // values set by run; the program path is given explicitly, so no search path is used.
+    if (CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                       nullptr, launch.workDir.c_str(), &si.StartupInfo, &pi))
+        return true;
+    // Read at once, before the cleanup of the attribute list can overwrite it.
+    code = GetLastError();
+    return false;
 }
 
 } // namespace
@@ -198,6 +301,11 @@
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
     DWORD pid = 0;
+    // Whether the engine really is in the job: a job alone does not say so, since the assignment
+    // can fail.
+    bool inJob = false;
+    // From the creation of the engine until bind resumes it.
+    bool suspended = false;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
 };
@@ -206,6 +314,9 @@
 
 EngineProcess::~EngineProcess()
 {
+    // Never resumed and in no job: nothing else would ever end it.
+    if (d->suspended && !d->inJob)
+        TerminateProcess(d->process, 1);
     for (HANDLE h : {d->thread, d->process, d->out, d->err}) {
         if (h)
             CloseHandle(h);
@@ -261,50 +372,19 @@
         appendCommandLineArgument(commandLine, wide(arg));
     }
 
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
-    si.StartupInfo.hStdOutput = outWrite;
-    si.StartupInfo.hStdError = errWrite;
-
-    // Only the three standard handles go to the engine, not every inheritable handle the
-    // launcher holds (such as its own output pipes, which would outlive the launcher).
-    HANDLE inherited[3] = {outWrite, errWrite, si.StartupInfo.hStdInput};
-    // When NUL could not be opened, standard input stays null and only the two pipe handles are
-    // listed.
-    const DWORD inheritedCount = si.StartupInfo.hStdInput ? 3 : 2;
-    SIZE_T attrSize = 0;
-    // The first call only reports the size the list needs. If building the list fails,
-    // CreateProcessW runs without it and, with inheritance on, passes every inheritable handle the
-    // launcher holds.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-    std::vector<char> attrBuffer(attrSize);
-    auto *attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
-    bool haveList = attrSize > 0 && InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize);
-    if (haveList &&
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(attrs);
-        haveList = false;
-    }
-    if (haveList)
-        si.lpAttributeList = attrs;
-
-    // Suspended until it is in the job, so nothing it starts can escape the job.
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-    if (haveList)
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    const EngineLaunch launch{program,
+                              commandLine,
+                              workDir.wstring(),
+                              nul == INVALID_HANDLE_VALUE ? nullptr : nul,
+                              outWrite,
+                              errWrite};
     PROCESS_INFORMATION pi{};
-    const std::wstring cwd = workDir.wstring();
-    // A null environment passes the launcher's current one, with the Python variables and env-file
-    // values set by run; the program path is given explicitly, so no search path is used.
-    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   flags, nullptr, cwd.c_str(), &si.StartupInfo, &pi);
-    // Read at once, before the cleanup calls below can overwrite it.
-    const DWORD createError = GetLastError();
-    if (haveList)
-        DeleteProcThreadAttributeList(attrs);
+    DWORD createError = ERROR_SUCCESS;
+    // First inside the job, so that the launcher's end cannot miss the engine at any moment. When
+    // the system does not know the attribute or refuses the job, the engine is created without it
+    // and bind assigns it. The error reported is always that of the attempt without the job.
+    d->inJob = d->job && createSuspended(launch, d->job, pi, createError);
+    const bool ok = d->inJob || createSuspended(launch, nullptr, pi, createError);
     // The launcher's copies of the write ends must close, or the pipes would never report their
     // end while the launcher itself holds them.
     CloseHandle(outWrite);
@@ -322,22 +402,27 @@
     d->pid = pi.dwProcessId;
     d->out = outRead;
     d->err = errRead;
+    d->suspended = true;
     return true;
 }
 
-// The engine is still suspended, so it is in the job before it can start anything. It is resumed
-// even without a job or after a failed assignment: it runs, only unbound.
+// An engine that start could not create inside the job is assigned to it here. It is still
+// suspended, so it is in the job before it can start anything. It is resumed even without a job or
+// after a failed assignment: it runs, only unbound.
 std::string EngineProcess::bind()
 {
     std::string line;
     if (d->job) {
-        if (AssignProcessToJobObject(d->job, d->process))
+        if (!d->inJob)
+            d->inJob = AssignProcessToJobObject(d->job, d->process) != 0;
+        if (d->inJob)
             line = "[Wrapper] Assigned child process " + std::to_string(d->pid) +
                    " to Windows job object.";
         else
             line = "[Wrapper] Failed to assign child process to Windows job object.";
     }
     ResumeThread(d->thread);
+    d->suspended = false;
     return line;
 }
 
@@ -379,13 +464,13 @@
     return true;
 }
 
-// The job also ends what the engine started; without one only the engine process is ended, and
-// before start both handles are null, so nothing happens.
+// The job also ends what the engine started. An engine outside it, because there is no job or the
+// assignment failed, is ended alone. Before start there is no process to end.
 void EngineProcess::terminate()
 {
     if (d->job)
         TerminateJobObject(d->job, 1);
-    else if (d->process)
+    if (d->process && !d->inJob)
         TerminateProcess(d->process, 1);
 }
 
